The particle benchmark measures gravity mode only, although the engine's emitters also move particles in radius mode. That mode does different work for each particle, so a slowdown there goes unnoticed. Please measure radius mode too, both for self-drawing systems and for the same systems in a batch node. Both need a bare-loop floor that does the same radius motion, so that the figures can be compared the way the gravity ones are. The existing gravity benchmarks must keep their names, motion and targets. The radius figures are for information only for now and need no target.

The benchmark sets up every emitter through `configure`, which always sets gravity, speed, radial acceleration and tangential acceleration. It never calls `setEmitterMode`, so the systems stay in the mode they start with, and `ParticleSystem` declares that as `Mode::GRAVITY`. The floor matches this: `birth` picks a direction and a speed, and `step` integrates acceleration into velocity and velocity into position.

Radius mode is a different calculation. A particle record in the engine keeps an angle, an angular speed, a radius and a radius change for it, and the position has to be derived from the angle and the radius in each frame. That probably costs a sine and a cosine per particle, where gravity mode needs a normalisation instead. A change that makes only the radius path slower leaves every present figure as it is.

A radius figure for the engine alone is not enough. The benchmark's results are ratios to a floor that does the same motion, and setting radius systems against the gravity floor compares two different calculations. So the floor needs a radius variant as well, with the same ranges of radius, angle and turning speed as the emitters.

For the emitters, `configure` takes the mode and sets it before any value that belongs to one mode. It then sets only that mode's values. Setting all of them regardless is shorter, but the setters of the other mode may well refuse or complain when called in the wrong mode, and I would have to check that. Branching avoids the question and also makes it plain which numbers the floor has to repeat.

The numbers I choose are a start radius of 80 with a variance of 20, an end radius of 10, and a rotation of 90 degrees a second with a variance of 30. A particle therefore starts between 60 and 100 units from its emitter, spirals in to about 10 over its life, and turns at 60 to 120 degrees a second. The angle of 90 with a variance of 360 is shared by both modes, so the particles start all around the circle. Sizes, colours, spin, life and emission rate are shared too, which keeps the drawing side comparable between the modes.

`ParticleScene` gets the mode as a last constructor argument that defaults to `Mode::GRAVITY`. `runFrames` forwards its arguments to the constructor, so the four existing scene benchmarks keep their calls unchanged. The only new step for them is an explicit `setEmitterMode(Mode::GRAVITY)`, which sets the value the systems already have.

For the floor there are two obvious ways to carry the mode: a member that is tested in `birth` and `step`, or a template argument. The member puts a comparison into the loop body for each of the 10,000 particles, and it does so in the gravity floor as well, which is the denominator of existing targets. I prefer the template argument with `if constexpr`, because the gravity instantiation then contains only the statements it runs today. The file already relies on C++17 features such as hexadecimal float literals, so this asks for no newer language version.

The floor's record also needs thought. Adding four floats for angle, radius and their rates makes every record larger, including those of the gravity floor, and that changes how much memory its loop walks. Radius mode has no use for the Cartesian offset and velocity between frames, so `pos` can hold the angle in radians and the radius, and `dir` can hold their changes per second. The record keeps its size, and the comment above its fields has to say what the two vectors mean in each mode.

Reusing the fields means that `pos` is no longer always the offset from the emitter, so the line in `step` that computes `x` and `y` cannot read it directly any more. I introduce a local `offset`, which is `p.pos` itself in gravity mode and the cosine and sine of the angle times the radius in radius mode. Everything after that, including the rotated corners, stays common to both modes.

An example with values shows the radius path. Suppose every `random11()` gives 0. `birth` then stores an angle of 90 degrees, about 1.571 radians, with a radius of 80, and changes of about 1.571 radians and -35 units per second, since (10 - 80) / 2 is -35. After one step of 1/60 s the angle is 91.5 degrees and the radius is about 79.42, so `offset` is about (-2.08, 79.39). Under the present lines there is no way to ask for this motion at all.

The same draws in gravity mode give the same result before and after. The particle starts at offset (0, 0) with velocity (0, 60). It has no radial direction, so only gravity acts, and the velocity becomes about (0, 59.67) and the offset about (0, 0.99). The random calls in that branch also keep their order, so the seeded sequence drives the gravity floor exactly as it does now.

At the edges, the radius stays positive: it falls from at least 60 to about 10 over one life, and an extra step from rounding takes off less than one unit. The angle is never wrapped, but it starts at no more than 450 degrees and grows by at most about 240 in a life, so its precision is no concern. A particle in radius mode needs no special case for a zero offset, because nothing is normalised there.

I add three benchmarks: the radius floor, the self-drawing systems and the batch node. The two upload variants stay gravity only, since they measure what the vertex buffer upload costs, and that depends on the number of quads rather than on how the particles move. All three use real time and milliseconds like the others, so their figures can be read side by side.

I do not register ratio targets for them. A limit of 1.5 is set for the gravity pairs, and I have no measured basis for claiming the same limit in radius mode, so the header comment says that these figures are reported without one. What to check when running it is that the `live` counter of the radius scenes is close to the floor's 10,000, and that the engine's radius step does the same arithmetic as the floor's. If a sign differs there, it only mirrors the pattern, because the angles cover the whole circle.

@@ -1,4 +1,5 @@
-// A frame of 10 emitters of 1,000 live particles each (gravity mode, spinning, fading, shrinking;
+// A frame of 10 emitters of 1,000 live particles each (gravity mode, or radius mode where the
+// benchmark's name ends in Radius; spinning, fading, shrinking;
 // small, so that the software rasteriser's fill does not hide the CPU work)
 // in a 1136 x 640 headless target: every emitter updated by 1/60 s, then the tree visited and
 // rendered. Self-drawing systems (one quad command each, merged by the renderer) and the same
@@ -8,6 +9,9 @@
 // The renderer draws a self-drawing system's quads from client memory; its own vertex buffer is
 // never drawn from. Two more figures show what the per-frame upload into that buffer costs:
 // uploading the whole buffer every frame, and no upload at all.
+//
+// In radius mode the particles circle their emitter while they close in on it. Those systems have
+// a floor of their own that does the same motion; their figures are reported without a target.
 #include "2d/particles/ParticleBatchNode.h"
 #include "2d/particles/ParticleBuiltinTexture.h"
 #include "2d/particles/ParticleSystemQuad.h"
@@ -119,16 +123,28 @@
     return system;
 }
 
-// FloorFrame::birth and FloorFrame::step repeat these numbers by hand. Change both together, or
-// the floor no longer does the same motion and the ratios lose their meaning.
-void configure(kite::ParticleSystemQuad* system, int e) {
+using Mode = kite::ParticleSystem::Mode;
+
+// FloorFrame::birth and FloorFrame::step repeat these numbers by hand, for both modes. Change
+// both together, or the floor no longer does the same motion and the ratios lose their meaning.
+void configure(kite::ParticleSystemQuad* system, int e, Mode mode) {
     system->setTexture(Target::get().texture);
     system->setDuration(kite::ParticleSystem::DURATION_INFINITY);
-    system->setGravity(kite::Vec2(0, -20));
-    system->setSpeed(60);
-    system->setSpeedVar(20);
-    system->setRadialAccel(10);
-    system->setTangentialAccel(10);
+    // The mode is set before the values that belong to it, and the other mode's are left alone.
+    system->setEmitterMode(mode);
+    if (mode == Mode::RADIUS) {
+        system->setStartRadius(80);
+        system->setStartRadiusVar(20);
+        system->setEndRadius(10);
+        system->setRotatePerSecond(90);
+        system->setRotatePerSecondVar(30);
+    } else {
+        system->setGravity(kite::Vec2(0, -20));
+        system->setSpeed(60);
+        system->setSpeedVar(20);
+        system->setRadialAccel(10);
+        system->setTangentialAccel(10);
+    }
     system->setAngle(90);
     system->setAngleVar(360);
     system->setPosition(emitterPosition(e));
@@ -146,7 +162,7 @@
 }
 
 struct ParticleScene {
-    ParticleScene(bool batched, Upload upload) {
+    ParticleScene(bool batched, Upload upload, Mode mode = Mode::GRAVITY) {
         // Drains when the constructor ends. By then the root has been retained and every system
         // has a parent, so only the temporary references go.
         kite::AutoreleasePool pool;
@@ -163,7 +179,7 @@
                                                : upload == Upload::None
                                                    ? makeSystem<NoUploadSystem>()
                                                    : makeSystem<kite::ParticleSystemQuad>();
-            configure(system, e);
+            configure(system, e, mode);
             parent->addChild(system);
             systems.push_back(system);
         }
@@ -206,9 +222,13 @@
 
 // The floor: the same motion in a bare loop over plain records, quads written into one array,
 // uploaded once and drawn with one glDrawElements.
+// The mode is fixed at compile time, so that neither mode's loop pays for a test per particle.
+template <Mode kMode>
 struct FloorFrame {
-    // pos is the offset from the emitter at start, so its direction is also the radial direction.
-    // The deltas are changes per second.
+    // In gravity mode pos is the offset from the emitter at start, so its direction is also the
+    // radial direction, and dir is the velocity. In radius mode pos holds the angle in radians (x)
+    // and the radius (y), and dir their changes per second; sharing the fields keeps the record
+    // the same size in both modes. The deltas are changes per second.
     struct Particle {
         kite::Vec2 pos, start, dir;
         kite::Color4F color, colorDelta;
@@ -252,10 +272,19 @@
     static void birth(Particle& p, int e) {
         p.life = kLife;
         p.start = emitterPosition(e);
-        p.pos = kite::Vec2(10 * random11(), 10 * random11());
-        const float angle = (90 + 360 * random11()) * float(M_PI) / 180;
-        const float speed = 60 + 20 * random11();
-        p.dir = kite::Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+        if constexpr (kMode == Mode::RADIUS) {
+            const float angle = (90 + 360 * random11()) * float(M_PI) / 180;
+            const float radius = 80 + 20 * random11();
+            const float turn = (90 + 30 * random11()) * float(M_PI) / 180;
+            p.pos = kite::Vec2(angle, radius);
+            // A radius of 80 closes in by (80 - 10) / 2 = 35 a second.
+            p.dir = kite::Vec2(turn, (10 - radius) / kLife);
+        } else {
+            p.pos = kite::Vec2(10 * random11(), 10 * random11());
+            const float angle = (90 + 360 * random11()) * float(M_PI) / 180;
+            const float speed = 60 + 20 * random11();
+            p.dir = kite::Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+        }
         p.color = kite::Color4F(1 + 0.2f * random11(), 0.5f + 0.2f * random11(), 0.2f + 0.2f * random11(), 1);
         p.colorDelta = kite::Color4F((0.2f - p.color.r) / kLife, (0.2f - p.color.g) / kLife,
                                      (1 - p.color.b) / kLife, -1 / kLife);
@@ -266,14 +295,24 @@
     }
 
     void step(Particle& p, kite::TexturedQuad& q) {
-        // A particle exactly on its emitter has no direction, so it gets no radial or tangential
-        // push.
-        kite::Vec2 radial = p.pos.x || p.pos.y ? p.pos.getNormalized() : kite::Vec2();
-        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        kite::Vec2 tangential(-radial.y, radial.x);
-        p.dir += (radial * 10 + tangential * 10 + kite::Vec2(0, -20)) * kite::bench::kFrameSeconds;
-        // Uses the velocity just updated above, so the order of these two lines affects the path.
-        p.pos += p.dir * kite::bench::kFrameSeconds;
+        // Where the particle stands relative to its emitter after this step.
+        kite::Vec2 offset;
+        if constexpr (kMode == Mode::RADIUS) {
+            // Advances the angle and the radius together.
+            p.pos += p.dir * kite::bench::kFrameSeconds;
+            offset = kite::Vec2(std::cos(p.pos.x) * p.pos.y, std::sin(p.pos.x) * p.pos.y);
+        } else {
+            // A particle exactly on its emitter has no direction, so it gets no radial or
+            // tangential push.
+            kite::Vec2 radial = p.pos.x || p.pos.y ? p.pos.getNormalized() : kite::Vec2();
+            // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+            kite::Vec2 tangential(-radial.y, radial.x);
+            p.dir += (radial * 10 + tangential * 10 + kite::Vec2(0, -20)) * kite::bench::kFrameSeconds;
+            // Uses the velocity just updated above, so the order of these two lines affects the
+            // path.
+            p.pos += p.dir * kite::bench::kFrameSeconds;
+            offset = p.pos;
+        }
         p.color.r += p.colorDelta.r * kite::bench::kFrameSeconds;
         p.color.g += p.colorDelta.g * kite::bench::kFrameSeconds;
         p.color.b += p.colorDelta.b * kite::bench::kFrameSeconds;
@@ -284,7 +323,7 @@
         const kite::Color4B color(uint8_t(p.color.r * 255), uint8_t(p.color.g * 255),
                                   uint8_t(p.color.b * 255), uint8_t(p.color.a * 255));
         q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
-        const float h = p.size / 2, x = p.start.x + p.pos.x, y = p.start.y + p.pos.y;
+        const float h = p.size / 2, x = p.start.x + offset.x, y = p.start.y + offset.y;
         // The angle is negated so that positive rotation turns clockwise. At 90 degrees c is 0 and
         // s is -1, and the bottom-left corner lands at (x - h, y + h), where the top-left was.
         const float r = -p.rotation * float(M_PI) / 180, c = std::cos(r), s = std::sin(r);
@@ -355,7 +394,7 @@
 }
 
 void BM_ParticleFloorBareLoop(benchmark::State& state) {
-    runFrames<FloorFrame>(state);
+    runFrames<FloorFrame<Mode::GRAVITY>>(state);
 }
 // Wall time counts work done on other threads too. UseRealTime also adds "/real_time" to the
 // benchmark's name, which the targets below rely on.
@@ -380,6 +419,22 @@
     runFrames<ParticleScene>(state, true, Upload::Engine);
 }
 BENCHMARK(BM_ParticlesInBatchNode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Radius mode: compare the two scenes with this floor, not with the gravity one.
+void BM_ParticleFloorBareLoopRadius(benchmark::State& state) {
+    runFrames<FloorFrame<Mode::RADIUS>>(state);
+}
+BENCHMARK(BM_ParticleFloorBareLoopRadius)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesSelfDrawingRadius(benchmark::State& state) {
+    runFrames<ParticleScene>(state, false, Upload::Engine, Mode::RADIUS);
+}
+BENCHMARK(BM_ParticlesSelfDrawingRadius)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesInBatchNodeRadius(benchmark::State& state) {
+    runFrames<ParticleScene>(state, true, Upload::Engine, Mode::RADIUS);
+}
+BENCHMARK(BM_ParticlesInBatchNodeRadius)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Initialised before main, so the targets are registered before any benchmark runs. The names must
 // match the registered ones exactly, suffix included. The last entry names no floor and passes the
